db-bench reduces every measurement of its plain/encrypted table to medians and ratios, and the single times behind them are lost when the program ends. Nobody can see afterwards how far the rounds spread, whether a few slow ones stand out, or whether times drift during a run. Please add an option `--samples FILE` that also saves the individual clock and processor times of each completed table measurement as CSV, in the order they ran. The reader starts and the soak need not be in it. Without the option, nothing should change.

The bench times a step on each of the two variants round by round and collects the results in `Samples`, which holds one vector of clock times and one of processor times per variant. When the rounds are over, `report` turns these vectors into one line of medians and ratios. `Samples` is a local variable of `measure` and `measureOpening`, so the single values disappear as soon as either function returns.

A median is the right headline for a shared machine, but it hides the shape of the data. Suppose three rounds give 1.0, 1.0 and 9.0 ms on the plain file and 1.2 ms each time on the encrypted one. The medians are 1.0 and 1.2, the ratio is 1.20, and the 9.0 ms round leaves no trace. Under the new code the same table line appears, and the file also holds six rows, one of which shows 9.000000 in the `wall_ms` column.

I considered adding minimum, maximum or quartile columns to the table instead. That would widen output that people already read, and it would still answer only the questions I think of now. The raw times let a spreadsheet or a script compute any of these figures, and they also show drift over a run, which no summary column does. So I leave `report` alone and write the samples beside it.

The order of the steps matters as much as the values. The two variants alternate, and the one that goes first alternates too, so two separate vectors do not say directly which step followed which. I could recompute the order from `(round + k) % 2` when writing, but then the alternation rule would exist in one more place and could silently drift away from the loops. I prefer to record what really ran: `Samples` gets an `order` vector, and an `add` function that appends the clock time, the processor time and the variant together.

With that, the first two rounds come out as plain, encrypted, encrypted, plain. Their steps are numbered 1 to 4 and their rounds are 1, 1, 2, 2. The round number is simply how many samples of that variant came before, plus one, because each round has one step on each variant. Both numbers count from 1, since a person reads them.

The switch to `add` needs care about the order of evaluation. In `measure`, the processor time is read before the clock today. C++ does not fix the order in which function arguments are evaluated, so I store the processor time in a local variable first and pass the clock reading afterwards. In `measureOpening`, `reopen` fills `cpu` through a pointer while it returns the milliseconds. Writing `add(v, reopen(variant, &cpu), cpu)` could therefore read `cpu` too early and record 0, so the result of `reopen` goes into its own variable before the call.

The names of the measurements are awkward for CSV. One of them is `history page (selectRecordPage, 6 lines)`, which contains a comma and would split into two columns if it were written bare. The name is therefore always quoted, and a quote inside it would be doubled. None of the other columns can contain a comma, so they stay unquoted.

Numbers hide a similar trap. On Unix, `QCoreApplication` takes the locale from the environment, so `fprintf` with `%f` can print a decimal comma on some machines. That would be ugly in the table and wrong in a comma-separated file. `QByteArray::number` always uses a point, so I use it for both times. Six decimals of a millisecond are whole nanoseconds, which is the resolution that `nsecsElapsed` delivers.

The rows must not be written while the rounds are running. A write between two steps would put extra file activity between samples that are meant to be comparable. `writeSamples` therefore runs after `report`, when the last round is over, builds the block in memory and writes it in one call. It also flushes after each measurement, so if a later one fails, the finished ones are already in the file.

Only completed measurements are saved. In `measure`, a failing step returns before the end of the loops, and in `measureOpening` a negative time, which marks a failed opening, returns false before `report`. I place the writing after these checks, so the -1 marker of a failed opening never looks like a real sample.

The writer needs to be reached from two functions that already take several arguments, and `measure` is called many times. Threading a file through all those calls would change each of them for an option that is usually off. A pointer in the anonymous namespace, null unless the option is given, keeps the signatures as they are. The whole bench runs in the main thread, so nothing can race on it. With the null pointer, `writeSamples` returns true at once and the functions behave as they do now.

The file is opened in `main` after the bench's folder has been made, so a path inside `--dir` works even when that folder is new. It also happens before the two databases are made, because filling them up to the record cap is probably the slow part of the preparation. A mistyped path should fail at the start with a message and status 1, just as an impossible folder does. An existing file is replaced, so a file never mixes two runs.

If a write fails later, for example because the disk is full, the error goes to stderr and the measurement returns false. The table line has already been printed by then, and the run ends like any other failed measurement. Carrying on would be possible, but a user who asked for the samples should not get an incomplete file together with a successful exit status.

The starts of the reader and the soak run behind `measureDeviceStarts` and `runSoak`, which print their own figures and return only a bool. They do not compare the two variants and would need other columns, so I leave them out and say so in the comment at the top. That comment also lists the columns, because the file will probably be read long after the run.

A check by hand should run with a few rounds and the option set. It should confirm that every measurement in the table has two rows per round, that the steps follow the alternating pattern, and that the medians of the `wall_ms` column give the table's figures again. The row of the history page should parse as six fields despite the comma in its name. It is also worth trying a path in a folder that does not exist, which must stop the program before any database is made, and a run without the option, which must leave no file behind.

@@ -6,6 +6,17 @@
 //
 //   db-bench [--dir DIR] [--rounds N] [--stores N] [--export-tests N] [--export-rounds N] [--export-page N]
 //            [--reuse] [--starts N] [--reader PATH] [--board-sim PATH] [--soak MINUTES] [--soak-sample SECONDS]
+//            [--samples FILE]
+//
+// With --samples, the single times behind each line of the table go to FILE as comma-separated values (the starts
+// of the reader and the soak are not in it). Its columns:
+//
+//   measurement  the name in the table
+//   step         1, 2, ... in the order the steps ran, both variants counted together
+//   round        1, 2, ...; each round has one step on each variant
+//   variant      plain or encrypted
+//   wall_ms      the time by the clock
+//   cpu_ms       the processor time of the thread
 //
 // Everything runs in the main thread.
 
@@ -166,12 +177,73 @@
     return true;
 }
 
-// The samples of one path: per variant the times by the clock and the thread's processor times.
+// The samples of one path: per variant the times by the clock and the thread's processor times, and the order in
+// which the steps ran.
 struct Samples
 {
     std::array<std::vector<double>, 2> wall;
     std::array<std::vector<double>, 2> cpu;
+    std::vector<int> order; // the variant (0 or 1) of every step, first to last
+
+    void add(int variant, double wallMs, double cpuMs)
+    {
+        wall[size_t(variant)].push_back(wallMs);
+        cpu[size_t(variant)].push_back(cpuMs);
+        order.push_back(variant);
+    }
 };
+
+constexpr const char *kSamplesHeading = "measurement,step,round,variant,wall_ms,cpu_ms\n";
+
+// The open file of --samples; null without the option. Set by main before the first measurement.
+QFile *g_samplesFile = nullptr;
+
+// Writes `lines` through to the file of --samples, which must be open; a failure is printed and gives false.
+bool writeToSamplesFile(const QByteArray &lines)
+{
+    if (g_samplesFile->write(lines) == lines.size() && g_samplesFile->flush())
+        return true;
+    std::fprintf(stderr, "writing %s failed: %s\n", qPrintable(g_samplesFile->fileName()),
+                 qPrintable(g_samplesFile->errorString()));
+    return false;
+}
+
+// `text` as one quoted field of a comma-separated line: the names of the measurements contain commas.
+QByteArray csvField(const char *text)
+{
+    QByteArray field(text);
+    field.replace('"', "\"\"");
+    field.prepend('"');
+    field.append('"');
+    return field;
+}
+
+// One line per step of a finished measurement, in the order the steps ran; nothing without --samples. Called
+// after the last round only, so that the writing never falls between two timed steps. The numbers are made by
+// QByteArray, not printf: their decimal point must not follow the locale.
+bool writeSamples(const char *name, const Samples &samples)
+{
+    if (!g_samplesFile)
+        return true;
+    const QByteArray measurement = csvField(name);
+    std::array<size_t, 2> taken{}; // samples already written of each variant
+    QByteArray lines;
+    for (size_t step = 0; step < samples.order.size(); ++step) {
+        const size_t v = size_t(samples.order[step]);
+        const size_t round = taken[v]++;
+        lines.append(measurement);
+        lines.append(',');
+        lines.append(QByteArray::number(qulonglong(step + 1)));
+        lines.append(',');
+        lines.append(QByteArray::number(qulonglong(round + 1)));
+        lines.append(v ? ",encrypted," : ",plain,");
+        lines.append(QByteArray::number(samples.wall[v][round], 'f', 6));
+        lines.append(',');
+        lines.append(QByteArray::number(samples.cpu[v][round], 'f', 6));
+        lines.append('\n');
+    }
+    return writeToSamplesFile(lines);
+}
 
 // One line of the table: the medians in ms of both variants by the clock and their ratio, then the ratio of
 // the processor times.
@@ -208,12 +280,12 @@
                 std::fprintf(stderr, "%s failed on %s\n", name, variant.label);
                 return false;
             }
-            samples.cpu[size_t(v)].push_back(threadCpuMs() - cpu);
-            samples.wall[size_t(v)].push_back(timer.nsecsElapsed() / 1e6);
+            const double cpuMs = threadCpuMs() - cpu;
+            samples.add(v, timer.nsecsElapsed() / 1e6, cpuMs);
         }
     }
     report(name, samples);
-    return true;
+    return writeSamples(name, samples);
 }
 
 // The opening is timed inside reopen: closing the connection before it is not part of it. With `newFile`, each
@@ -227,14 +299,14 @@
             Variant &variant = variants[size_t(v)];
             double cpu = 0;
             if (!newFile) {
-                samples.wall[size_t(v)].push_back(reopen(variant, &cpu));
-                samples.cpu[size_t(v)].push_back(cpu);
+                const double ms = reopen(variant, &cpu); // sets cpu, so it comes before the call of add
+                samples.add(v, ms, cpu);
                 continue;
             }
             Variant fresh{v ? "encrypted-new" : "plain-new", variant.driver, variant.path + QStringLiteral(".new"), {}};
             QFile::remove(fresh.path);
-            samples.wall[size_t(v)].push_back(reopen(fresh, &cpu));
-            samples.cpu[size_t(v)].push_back(cpu);
+            const double ms = reopen(fresh, &cpu);
+            samples.add(v, ms, cpu);
             use(fresh);
             fresh.db = QSqlDatabase();
             SqlOperation::closeDatabase();
@@ -246,7 +318,7 @@
             return false;
     }
     report(name, samples);
-    return true;
+    return writeSamples(name, samples);
 }
 
 } // namespace
@@ -292,8 +364,14 @@
     const QCommandLineOption soakSampleOption(QStringLiteral("soak-sample"),
                                               QStringLiteral("Seconds between two memory figures of the soak."),
                                               QStringLiteral("seconds"), QStringLiteral("30"));
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                           QStringLiteral("File for the single times behind the table, as "
+                                                          "comma-separated values; an existing one is replaced "
+                                                          "(default: none)."),
+                                           QStringLiteral("file"));
     parser.addOptions({dirOption, roundsOption, storesOption, exportTestsOption, exportRoundsOption, exportPageOption,
-                       reuseOption, startsOption, readerOption, boardSimOption, soakOption, soakSampleOption});
+                       reuseOption, startsOption, readerOption, boardSimOption, soakOption, soakSampleOption,
+                       samplesOption});
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const int stores = std::max(0, parser.value(storesOption).toInt());
@@ -305,6 +383,18 @@
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(dir));
         return 1;
+    }
+    // Opened before the two databases are made: a path that cannot be written shows at once, not after the filling.
+    QFile samplesFile(parser.value(samplesOption));
+    if (parser.isSet(samplesOption)) {
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        g_samplesFile = &samplesFile;
+        if (!writeToSamplesFile(kSamplesHeading))
+            return 1;
     }
     // The settings SqlOperation reads (none are written) come from the bench's folder, never from the home.
     QSettings::setDefaultFormat(QSettings::IniFormat);
